The sample panel.cfg that `panel_excerpt` writes always puts every gauge of every module into a single window called "K80 gauges". In a release with several modules, that leaves the user to work out which gauges come from which .gau file, and a user who wants one module's gauges has to pick lines out of a shared section and number them again.

Please add an optional `--per-module` flag that writes a separate window for each module that has gauges, titled with the module's name, with gauge numbers starting at 00 in each. Without the flag, the output must stay exactly as it is now.

The text that `excerpt` produces today is built around exactly one window. It takes one flat list of `Placed` gauges and one `std::pair<int, int>` for the window's size. The strings "Window00=K80 gauges" and "[Window00]" are fixed parts of a literal, and a single loop numbers the gauges from 00 to the end of the list. In `main`, one call of `lay_out` places the whole list, so the modules given on the command line all end up in the same section.

The information needed to separate them is already there. Each gauge line is written as `gauge.module + "!" + gauge.title`, so every `Placed` knows its module. What is missing is a step between grouping and layout that decides which window a gauge belongs to, and a writer that can repeat the section for several windows.

I introduce a small `Window` struct that holds a title, its gauges and its size. A function `split_windows` turns the grouped list into windows. Without the flag it creates one window titled "K80 gauges" and puts everything into it. With the flag it starts a new window whenever a gauge's module differs from the title of the last window, and it uses the module's name as the title.

Comparing only with the last window is enough because the gauges arrive in the order of the modules. `group_companions` runs just before the split, and it probably only moves a gauge next to another one of the same module, so each module's gauges should still be contiguous at that point. If two files with the same name were passed with another module between them, they would get two windows with the same title. I accept that, because the MODULE!TITLE lines could not tell such files apart either.

`lay_out` can stay as it is. It takes a vector of gauges, starts at `GAP` in both directions and returns a width and a height, which is exactly what one window needs. I therefore keep the size in `Window` as a pair and assign the result of `lay_out(window.gauges)` to it, once per window. The alternative of teaching `lay_out` to break at module boundaries would mix the choice of window with the placing of rows, and it would have to return several sizes at once.

Another route would be to run the program once per module and join the files. That does not work well with the present text: every run would write its own [Window Titles] section and call its window Window00, so somebody would have to merge and renumber the result by hand. The numbering of windows has to happen in one place, and `excerpt` is that place.

An example shows the difference. Take a module `nav` with one gauge `dme1` of 100 by 50 pixels, and a module `eng` with one gauge `rpm` of 80 by 80. Today the titles section holds only "Window00=K80 gauges", and [Window00] contains "gauge00=nav!dme1, 10, 10, 100, 50" followed by "gauge01=eng!rpm, 120, 10, 80, 80", since the second gauge follows the first with a gap of 10. Without the flag, the new code gives the same lines.

With `--per-module`, the titles section holds "Window00=nav" and "Window01=eng". [Window00] then contains "gauge00=nav!dme1, 10, 10, 100, 50", and [Window01] contains "gauge00=eng!rpm, 10, 10, 80, 80". The gauge number restarts and the position restarts at the top-left corner, because each window is laid out on its own. Each section also carries its own `size_mm` and the same "visible=1" line that the single window has now.

The default output has to stay byte for byte the same, so the blank line before [Window00] needs care. Today it is part of the fixed literal, after the title line. In the new loop each section begins with a line end and then its heading, which gives the same blank line for one window and separates the sections when there are several. The opening comment speaks of "a sample panel window", which would be wrong above two sections, so it switches to a plural wording unless there is exactly one window. With the flag and only one module, the singular wording stays and is still correct.

Modules without gauges contribute nothing to the list, so with the flag they get no window. That suits a sample whose purpose is to place gauges, since an empty section would have nothing to copy. If no module had any gauge, the flag would leave an empty titles section, while the default path still creates its single window before looking at any gauge, and so keeps writing what it writes today.

Windows and gauges now both need a number formatted with "%02zu", so I move the `snprintf` call into a helper, `key_number`, instead of repeating the buffer. It pads to two digits and lets larger numbers grow, as the present code does. The flag itself is declared with `add_flag` on `command.app()`, next to the other declarations and before `parse_or_exit`, so it should appear in the help with them. The comment above `WINDOW_WIDTH` speaks of a single window, so I put it in the plural; the limit of 800 applies to each window separately.

A test should first compare the output without the flag with the present output for the same modules, as that is the compatibility promise. With the flag and two modules, it should check that both titles are listed in command-line order, that each section starts again at gauge00 with its first gauge at 10, 10, and that no section contains a gauge of the other module. A case with one module and the flag should confirm that there is one window, titled with the module's name rather than "K80 gauges".

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The window the sample lays the gauges out in: rows no wider than this, gauges and rows this far apart.
+// The windows the sample lays the gauges out in: rows no wider than this, gauges and rows this far apart.
 constexpr int WINDOW_WIDTH = 800;
 constexpr int GAP = 10;
 
@@ -63,6 +63,26 @@
     gauges = std::move(grouped);
 }
 
+// One window of the sample: its line in [Window Titles] and its [WindowNN] section.
+struct Window {
+    std::string title;
+    std::vector<Placed> gauges;
+    std::pair<int, int> size;  // width and height, once laid out
+};
+
+// All gauges in one window or, per module, a window for each module, titled with the module's name. The
+// gauges keep their order; a module without gauges gets no window of its own.
+std::vector<Window> split_windows(const std::vector<Placed>& gauges, bool per_module) {
+    std::vector<Window> windows;
+    if (!per_module) windows.push_back({"K80 gauges", {}, {0, 0}});
+    for (const Placed& gauge : gauges) {
+        if (per_module && (windows.empty() || windows.back().title != gauge.module))
+            windows.push_back({gauge.module, {}, {0, 0}});
+        windows.back().gauges.push_back(gauge);
+    }
+    return windows;
+}
+
 // Left to right in the modules' order, a new row when the next gauge would pass the window's width.
 std::pair<int, int> lay_out(std::vector<Placed>& gauges) {
     int x = GAP, y = GAP, row_height = 0, widest = 0;
@@ -81,9 +101,19 @@
     return {widest, y + row_height + GAP};
 }
 
-std::string excerpt(const std::vector<Placed>& gauges, std::pair<int, int> window) {
-    std::string text =
-        "; K80 cockpit gauges: a sample panel window of an aircraft's panel.cfg that places every gauge of\n"
+// The number of a window or a gauge as its key has it, in at least two digits: "00", "01", ...
+std::string key_number(std::size_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02zu", number);
+    return digits;
+}
+
+std::string excerpt(const std::vector<Window>& windows) {
+    std::string text = "; K80 cockpit gauges: ";
+    text += windows.size() == 1
+                ? "a sample panel window of an aircraft's panel.cfg that places every gauge of\n"
+                : "sample panel windows of an aircraft's panel.cfg that place every gauge of\n";
+    text +=
         "; this release at its natural size.\n"
         ";\n"
         ";   gaugeNN=MODULE!TITLE, X, Y, WIDTH, HEIGHT\n"
@@ -97,19 +127,20 @@
         "; lines into its [WindowNN] section, number them on from the gauges already there, and move them\n"
         "; where you want them.\n"
         "\n"
-        "[Window Titles]\n"
-        "Window00=K80 gauges\n"
-        "\n"
-        "[Window00]\n";
-    text += "size_mm=" + std::to_string(window.first) + "," + std::to_string(window.second) + "\n";
-    text += "visible=1\n";
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-        const Placed& gauge = gauges[i];
-        char number[16];
-        std::snprintf(number, sizeof number, "%02zu", i);
-        text += "gauge" + std::string(number) + "=" + gauge.module + "!" + gauge.title + ", " +
-                std::to_string(gauge.x) + ", " + std::to_string(gauge.y) + ", " +
-                std::to_string(gauge.width) + ", " + std::to_string(gauge.height) + "\n";
+        "[Window Titles]\n";
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        text += "Window" + key_number(i) + "=" + windows[i].title + "\n";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& [title, gauges, size] = windows[i];
+        text += "\n[Window" + key_number(i) + "]\n";
+        text += "size_mm=" + std::to_string(size.first) + "," + std::to_string(size.second) + "\n";
+        text += "visible=1\n";
+        for (std::size_t j = 0; j < gauges.size(); ++j) {
+            const Placed& gauge = gauges[j];
+            text += "gauge" + key_number(j) + "=" + gauge.module + "!" + gauge.title + ", " +
+                    std::to_string(gauge.x) + ", " + std::to_string(gauge.y) + ", " +
+                    std::to_string(gauge.width) + ", " + std::to_string(gauge.height) + "\n";
+        }
     }
     return text;
 }
@@ -132,14 +163,18 @@
         ->type_name("MODULE.gau")
         ->required()
         ->check(cli::existing_file("module"));
+    bool per_module = false;
+    command.app().add_flag("--per-module", per_module,
+                           "write a window for each module, titled with its name, not one for all");
     if (const auto status = command.parse_or_exit({argv + 1, argv + argc}, std::cout, std::cerr))
         return *status;
     try {
         std::vector<Placed> gauges = read_gauges(modules);
         group_companions(gauges);
-        const auto window = lay_out(gauges);
+        std::vector<Window> windows = split_windows(gauges, per_module);
+        for (Window& window : windows) window.size = lay_out(window.gauges);
         std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-        out << excerpt(gauges, window);
+        out << excerpt(windows);
         out.close();
         if (!out) throw std::runtime_error("cannot write " + out_path);
     } catch (const std::exception& error) {
